The resampling tests for the formula and point forms of BilinearInterpolate, and the grid tables for Downscale and Subdivide, rely on source cells that are one unit wide. A result that ignores the cell size can therefore still pass, although real grids rarely have unit cells. Please cover rectangles with other widths and heights for both BilinearInterpolate forms, including one away from the origin with Y running downwards. Downscale and Subdivide should also be checked on source cells wider and narrower than one unit, and Subdivide's table should confirm the resolution of each result.

The five-point interpolation test places Q11 at (0, 0), Q21 at (1, 0) and Q12 at (0, 1), so the cell it blends over is one unit wide and one unit tall. The Downscale and Subdivide tables both build their sources with MakeMap(1.0, C.XEdges, C.YEdges, ByIndex), so the cell size is fixed at 1.0 for every row of those tables. The common gap is that the number most likely to be mishandled in a resampling operation is always 1 here.

For interpolation, this hides the normalisation step. A bilinear blend can weight each corner by the area of the opposite sub-rectangle and divide the sum by the cell's area. On the unit square that area is 1, so leaving out the division changes nothing. Reversing one bound only makes the area -1, so it would expose a wrong sign but still not a wrong size.

An example shows the difference. Take corner values 1, 2, 3 and 8 on a rectangle 4 wide and 1 tall, with the sample at x = 1, y = 0.5. The corner areas are 1.5, 0.5, 1.5 and 0.5, so the weighted sum is 1.5 + 1 + 4.5 + 4 = 11. Divided by the area 4, it gives 2.75, which is the value the new "wide" case expects. A formula without the division would return 11 and fail. By contrast, at (0.5, 0.5) on the square of the five-point test, the weighted sum is already the answer, 2.5, with or without the division.

I choose 8 rather than 4 for the last corner deliberately. With 1, 2, 3 and 4 the surface is a plane, because the fourth value equals the sum of the second and third minus the first. With 8 the value at fractions s across and t along Y is 1 + s + 2t + 4st, so the product term takes part as well. The "tall" case has s = 0.5 and t = 0.25 and gives 2.5, and the "narrow" case, on a cell 0.5 by 0.25, has s = 0.25 and t = 0.5 and gives 2.75.

The last formula case moves the cell away from the origin and reverses Y: X runs from 10 to 14, Y from 5 to 3, and the sample is at (11, 4.5). Both fractions are 0.25, so the result is 1 + 0.25 + 0.5 + 0.25 = 2. I repeat the same cell through the point overload, since that one takes its bounds from the points' positions, and a mix-up between X and Y is easier to miss when the cell is square. That test also checks that the target keeps both X and Y, because the existing five-point test confirms only Y. These belong in tests of their own, since the shapes and the last corner value differ from those of the unit square.

For the two grid operations I prefer to extend the existing tables instead of writing parallel tests. Each loop already checks dimensions and span, and those checks are exactly what a different cell size should go through. The only obstacle is the literal 1.0 passed to MakeMap. A CellSize field in each TCase replaces it, and every existing row states 1.0, so those rows build the same sources as before. I could derive the size from the first two edges instead, but a stated value is easier to read beside the result resolution.

In the Downscale table, a source of 2-unit cells spanning 0 to 6 in X and 4 to 0 in Y at resolution 0.5 must give 12 columns and 8 rows. Code that treated the three columns as three units of extent would give 6 columns. The narrow source has cells of 0.25, covers half a unit each way and must give 4 by 4 cells at 0.125.

The third Downscale case uses 2-unit cells over 6 units at resolution 1.5. The new size does not divide one source cell, but it fits the extent exactly 4 times. Counting whole new cells per source cell would give only 3. I keep the extent a whole multiple of 1.5 in both directions, so the case does not depend on which end a leftover strip would fall.

For Subdivide, the important addition is the result's resolution. With CellSize fixed at 1.0, a result resolution of 1 / Factor is indistinguishable from CellSize / Factor. With 2-unit cells and factor 4 the correct value is 0.5, while the mistaken one is 0.25. I compare with EXPECT_DOUBLE_EQ because factor 3 gives a quotient that is not exact in binary. The narrow case descends in X and ascends in Y, so small cells also go through a direction pairing unlike that of the wide case.

Every new coordinate and size is a multiple of a power of two, so rounding should not disturb the expected values. The comment above the Subdivide cases has to mention the cell sizes too. I leave the map overload of BilinearInterpolate alone, because the positions it samples on larger cells would have to be checked first. No program code needs to change, as these expectations follow from what the operations are meant to do.

@@ -139,6 +139,26 @@
             << C.Name;
 }
 
+TEST_F(BilinearFormulaTest, TenNumbersOnOtherRectangles) {
+    struct TCase {
+        const char* Name;
+        double x, x1, x2, y, y1, y2, Expected;
+    };
+    // Corners 1, 2, 3 and 8 give 1 + s + 2t + 4st at the fractions s of the width and t of the
+    // height. The cell's area is not 1, so a blend that is not divided by it fails.
+    const TCase Cases[] = {
+        {"wide", 1, 0, 4, 0.5, 0, 1, 2.75},
+        {"tall", 0.5, 0, 1, 2, 0, 8, 2.5},
+        {"narrow", 0.125, 0, 0.5, 0.125, 0, 0.25, 2.75},
+        {"off the origin, y1 > y2", 11, 10, 14, 4.5, 5, 3, 2},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_DOUBLE_EQ(
+            TMapTools::BilinearInterpolate(1, 2, 3, 8, C.x, C.x1, C.x2, C.y, C.y1, C.y2),
+            C.Expected)
+            << C.Name;
+}
+
 TEST_F(BilinearFormulaTest, FivePointsIgnoreTheFourthPosition) {
     const TMapPoint Q11(0, 0, 1), Q21(1, 0, 2), Q12(0, 1, 3);
     // Q22 moves far off the square but keeps value 4, and the result stays 2.5. So only Q11, Q21
@@ -153,6 +173,16 @@
     }
 }
 
+TEST_F(BilinearFormulaTest, FivePointsOnAWideCellWithDescendingY) {
+    // The cell is 4 wide and 2 tall; the target lies a quarter of the way along both sides.
+    const TMapPoint Q11(10, 5, 1), Q21(14, 5, 2), Q12(10, 3, 3), Q22(14, 3, 8);
+    TMapPoint Target(11, 4.5, 99);
+    TMapTools::BilinearInterpolate(&Q11, &Q21, &Q12, &Q22, &Target);
+    EXPECT_DOUBLE_EQ(Target.GetValue(), 2.0);
+    EXPECT_EQ(Target.GetX(), 11.0);
+    EXPECT_EQ(Target.GetY(), 4.5);
+}
+
 // ---------------------------------------------------------------------------------------
 
 class DownscaleTest : public ::testing::Test {};
@@ -189,20 +219,25 @@
 TEST_F(DownscaleTest, EmptyGridOverTheExtentInTheSourceDirections) {
     struct TCase {
         const char* Name;
+        double CellSize;
         TEdges XEdges, YEdges;
         double Resolution;
         long XDim, YDim;
         TEdges XSpan, YSpan;
     };
     const TCase Cases[] = {
-        {"Y descending", Up4, Down3, 0.5, 8, 6, Up4, Down3},
-        {"Y ascending", Up4, Up4, 0.5, 8, 8, Up4, Up4},
-        {"X descending", Down4, Down4, 0.5, 8, 8, Down4, Down4},
+        {"Y descending", 1.0, Up4, Down3, 0.5, 8, 6, Up4, Down3},
+        {"Y ascending", 1.0, Up4, Up4, 0.5, 8, 8, Up4, Up4},
+        {"X descending", 1.0, Down4, Down4, 0.5, 8, 8, Down4, Down4},
         // One centre has no direction: its edges ascend, over the same cell.
-        {"coarser", Up4, Down3, 3.0, 1, 1, {0, 3}, {0, 3}},
+        {"coarser", 1.0, Up4, Down3, 3.0, 1, 1, {0, 3}, {0, 3}},
+        {"wide cells", 2.0, {0, 2, 4, 6}, {4, 2, 0}, 0.5, 12, 8, {0, 6}, {4, 0}},
+        {"narrow cells", 0.25, {8, 8.25, 8.5}, {5.5, 5.25, 5}, 0.125, 4, 4, {8, 8.5}, {5.5, 5}},
+        // 1.5 does not divide a source cell of 2, yet fits the extent of 6 four times.
+        {"uneven ratio", 2.0, {0, 2, 4, 6}, {6, 4, 2, 0}, 1.5, 4, 4, {0, 6}, {6, 0}},
     };
     for (const TCase& C : Cases) {
-        std::unique_ptr<TMap> Source = MakeMap(1.0, C.XEdges, C.YEdges, ByIndex);
+        std::unique_ptr<TMap> Source = MakeMap(C.CellSize, C.XEdges, C.YEdges, ByIndex);
         // The no-data value and metadata are set so that the checks below show neither is carried
         // over.
         Source->SetNoDataValue(-1.0);
@@ -269,20 +304,24 @@
 TEST_F(SubdivideTest, RegressionDescendingYStaysOverTheSource) {
     struct TCase {
         const char* Name;
+        double CellSize;
         TEdges XEdges, YEdges;
         int Factor;
     };
-    // The cases cover both directions on each axis, plus factor 1, which must give back the source
-    // grid.
-    const TCase Cases[] = {
-        {"Y descending", Up4, Down3, 2},
-        {"Y ascending", Up4, {0, 1, 2}, 3},
-        {"X descending", {4, 3, 2}, Down4, 2},
-        {"factor 1", Up4, Down3, 1},
+    // The cases cover both directions on each axis, factor 1, which must give back the source
+    // grid, and source cells wider and narrower than one unit.
+    const TCase Cases[] = {
+        {"Y descending", 1.0, Up4, Down3, 2},
+        {"Y ascending", 1.0, Up4, {0, 1, 2}, 3},
+        {"X descending", 1.0, {4, 3, 2}, Down4, 2},
+        {"factor 1", 1.0, Up4, Down3, 1},
+        {"wide cells", 2.0, {0, 2, 4, 6}, {4, 2, 0}, 4},
+        {"narrow cells", 0.25, {8.5, 8.25, 8}, {5, 5.25, 5.5}, 2},
     };
     for (const TCase& C : Cases) {
-        std::unique_ptr<TMap> Source = MakeMap(1.0, C.XEdges, C.YEdges, ByIndex);
+        std::unique_ptr<TMap> Source = MakeMap(C.CellSize, C.XEdges, C.YEdges, ByIndex);
         std::unique_ptr<TMap> Result(TMapTools::Subdivide(Source.get(), C.Factor));
+        EXPECT_DOUBLE_EQ(Result->GetResolution(), C.CellSize / C.Factor) << C.Name;
         ASSERT_EQ(Result->GetXDim(), Source->GetXDim() * C.Factor) << C.Name;
         ASSERT_EQ(Result->GetYDim(), Source->GetYDim() * C.Factor) << C.Name;
         ExpectSpan(Result.get(), C.XEdges, C.YEdges, C.Name);
